The kktsim fault tests check what a fault does to the command it names, but hardly what it leaves alone. With badbody, lost, requestid, answer-code, twice, mangle, set or drop aimed at one command, a status request should still get its ordinary answer, once, and the tests should show it for each of these kinds. They should also show that a numbered lost counts requests of its own code, that twice sends two copies of a sound answer, and that drop leaves the firmware version in the body. Otherwise a fault that spreads too far could go unnoticed.

A fault spec has two halves. One says what goes wrong, and the other says where: on which command, on which request, in which element. The first half is tested well here. The second half is tested thinly, and a mistake in it is harmful, because a client test that uses kktsim would then see damage it never asked for.

The test with answer-code, twice and mangle shows the gap. It reads first and second, requires first to be non-empty, and requires the two to be equal. Equality says nothing about the content. Suppose the answer-code fault meant for the date request also reached the status request. Both copies would then carry code 5, they would be equal, and the present checks would pass.

The lost test has a similar hole. Its spec is lost:4@1, and the first request on the connection is the shift opening itself. An implementation that counts requests with code 4 and one that counts every request both give that opening number 1. The present test therefore cannot tell the two apart, although a client that asks for the status first would notice the difference at once.

In bodyEdits, the check after the status request is that the body does not contain LastDocNumber. An empty body satisfies that, and so does a body that has lost half of its elements. The result of 0 just above it does not help, since the result belongs to the envelope and not to the body.

What all these places need is a firm notion of an ordinary answer. I choose the status request for it, because CGetStatus is already used in this program to parse its body, and its field list requires every element in order, apart from the optional FN and OFD parts. A broken body or a missing element therefore shows up as a std::runtime_error. The date request would be a weaker witness, since the test could do little more than search its body for text.

So I want one function, statusAnswerProblem, that takes the bytes of the request and of the answer. It reports a missing answer, a parse failure, a wrong answer code, a foreign request identifier, a non-zero result, or a firmware version other than 3.5.30. It returns text instead of a bool, so that a failing QCOMPARE against an empty QString prints which of these went wrong. The parse failure gets a prefix of its own, because an exception with an empty message would otherwise look like success.

Taking both byte arrays, and not the client, matters for the twice case. That test has to read two answers to one request, so a function that did the sending itself would not fit there. With this shape the same comparison can be applied to first after both copies have been read.

The identifier comparison needs the value that was sent. requestIdForms already extracts it from the request with a regular expression, so I move that expression into requestIdOf and let both users share it. The check that the identifier has 38 characters stays in requestIdForms. In the new comparison I ignore letter case, because a GUID is the same GUID in upper and lower case, and the status check should not fail over spelling.

For the kinds themselves, a data-driven test is the shortest form. Each of the eight rows names code 22, and the test sends a status request, which has code 2. The set and drop rows name KKTFWVersion, an element of the status answer. If such an edit reached the wrong command, set would produce firmware version 0 and drop would make parsing fail. An element found only in the date answer would leave the status unharmed either way and prove nothing. I assume that kktsim does not check element names against the command when it starts, which is probably so.

The twice row needs one more step, because a correct first answer does not rule out a copy after it. With a pause of 100 ms in the spec, a stray copy would arrive well inside a further wait of 500 ms, so the test requires that nothing comes in that time. I apply the wait to every row and do not branch on the kind. Eight rows then cost about four seconds of waiting, which is acceptable for tests that start a process each.

The same idea completes the test of twice itself. Its spec has a pause of 300 ms, so after the second copy I wait 600 ms and expect nothing more. The present test might catch a third copy indirectly, when it reads the damaged counters answer, but only if that copy happened to arrive first. An explicit check fails in the right place with a clear cause.

In the lost test I send a status request before the first opening and require the ordinary answer. Under lost:4@1, that request must not use up the count. If kktsim counted every request, the status would be request number 1, it would get no answer, and the function would return "no answer". With correct counting the status is served, the opening is still number 1 with code 4, and it still gets silence. The status request does not open a shift, so the rest of the test should keep its meaning.

For bodyEdits I add a check that KKTFWVersion is still in the body with the text 3.5.30. Take a body that came back empty: today the negative check on LastDocNumber accepts it, while the new check fails and prints the body. I do not parse this body with CGetStatus, because LastDocNumber is a required element of the FN part, so parsing would probably fail for a reason that the fault intends.

No existing check goes away. The non-empty check on first stays next to the fuller one, and the new expectations rest on the status answer that an undisturbed kktsim gives. What should stay pinned down is the boundary of each spec: the named command, the counted request, the number of copies and the dropped element. The assumption I most want confirmed by a run is that an ordinary answer repeats the request identifier. The "wrong" form, which must differ from the identifier sent, strongly suggests that it does.

@@ -38,6 +38,8 @@
     void requestIdForms();
     void answerCodeTwiceAndMangle();
     void bodyEdits();
+    void otherCommandUntouched_data();
+    void otherCommandUntouched();
     void invalidSpecRefused_data();
     void invalidSpecRefused();
 };
@@ -51,6 +53,42 @@
     if (!sim.start())
         return false;
     return client.connectTo(sim.host(), sim.port());
+}
+
+// The identifier is taken from the request's own bytes, since SimClient::request() returns nothing
+// else to compare with.
+QString requestIdOf(const QByteArray &request)
+{
+    return QRegularExpression(QStringLiteral("<RequestId>([^<]*)</RequestId>"))
+        .match(QString::fromUtf8(request))
+        .captured(1);
+}
+
+// Compares the answer to a status request with the one that comes when no fault touches it.
+// Returns what is wrong with the answer, or an empty string.
+QString statusAnswerProblem(const QByteArray &request, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    ZebArmResponse response;
+    CGetStatus status;
+    try {
+        response.fromString(QString::fromUtf8(answer));
+        // Every element of the KKT's own part is required, so a broken body throws here.
+        status.fromString(response.m_responseData);
+    } catch (const std::runtime_error &error) {
+        return QStringLiteral("not parsed: ") + QString::fromUtf8(error.what());
+    }
+    if (response.commandCode() != quint32(EXTCMD_POS_GETSTATUS_RESPONSE))
+        return QStringLiteral("answer code %1").arg(response.commandCode());
+    // A GUID is the same one in either letter case.
+    if (response.m_requestId.compare(requestIdOf(request), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("request identifier ") + response.m_requestId;
+    if (response.m_result != 0)
+        return QStringLiteral("result %1").arg(response.m_result);
+    if (status.m_kktFwVersion != QLatin1String("3.5.30"))
+        return QStringLiteral("firmware version ") + status.m_kktFwVersion;
+    return QString();
 }
 
 } // namespace
@@ -198,6 +236,11 @@
     KktSimProcess sim({"--registered", "--fault", "lost:4@1"});
     SimClient client;
     QVERIFY2(startWith(sim, client), qPrintable(sim.errorText()));
+    // Only requests with code 4 are counted, so this one is served and the first opening below is
+    // still number 1.
+    const QByteArray statusRequest = SimClient::request(EXTCMD_POS_GETSTATUS);
+    QVERIFY(client.send(statusRequest));
+    QCOMPARE(statusAnswerProblem(statusRequest, client.readAnswer()), QString());
     CShiftOpen shiftOpen;
     shiftOpen.m_userLoginName = QStringLiteral("Иванов");
     shiftOpen.m_dateTime = QDateTime::currentDateTime();
@@ -231,11 +274,7 @@
     SimClient client;
     QVERIFY2(startWith(sim, client), qPrintable(sim.errorText()));
     const QByteArray request = SimClient::request(EXTCMD_POS_GETSTATUS);
-    // The identifier is taken from the request's own bytes, since request() returns nothing else
-    // to compare with.
-    const QString sent = QRegularExpression(QStringLiteral("<RequestId>([^<]*)</RequestId>"))
-                             .match(QString::fromUtf8(request))
-                             .captured(1);
+    const QString sent = requestIdOf(request);
     // 36 characters and two braces make 38. The check also catches a failed match, which would
     // give an empty string.
     QCOMPARE(sent.size(), 38);
@@ -267,13 +306,18 @@
     // opening. exchange() does not compare codes, so it succeeds.
     QCOMPARE(response.commandCode(), quint32(EXTCMD_POS_SHIFTOPEN_RESPONSE));
 
-    QVERIFY(client.send(SimClient::request(EXTCMD_POS_GETSTATUS)));
+    const QByteArray statusRequest = SimClient::request(EXTCMD_POS_GETSTATUS);
+    QVERIFY(client.send(statusRequest));
     const QByteArray first = client.readAnswer();
     // No second request is sent: this is the copy that follows 300 ms later. If both copies were
     // read together, it comes from the client's buffer.
     const QByteArray second = client.readAnswer();
     QVERIFY(!first.isEmpty());
     QCOMPARE(second, first);
+    // Equal copies could still both be wrong, for instance under the answer code of the other spec.
+    QCOMPARE(statusAnswerProblem(statusRequest, first), QString());
+    // Twice means two: a third copy would come after another 300 ms.
+    QVERIFY(client.readAnswer(600).isEmpty());
 
     QVERIFY(client.send(SimClient::request(EXTCMD_POS_GET_KKT_COUNTERS)));
     const QByteArray damaged = client.readAnswer();
@@ -300,6 +344,39 @@
     // element missing.
     QCOMPARE(response.m_result, 0);
     QVERIFY(!response.m_responseData.contains(QStringLiteral("LastDocNumber")));
+    // An empty body would pass the check above, so an element that was not named has to be there.
+    QVERIFY2(response.m_responseData.contains(
+                 QStringLiteral("<KKTFWVersion>3.5.30</KKTFWVersion>")),
+             qPrintable(response.m_responseData));
+}
+
+// Every spec here names code 22, the date request, while the test sends a status request.
+void KktSimFaultsTest::otherCommandUntouched_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("badbody") << QStringLiteral("badbody:22");
+    QTest::newRow("lost") << QStringLiteral("lost:22@1");
+    QTest::newRow("requestid") << QStringLiteral("requestid:22:empty");
+    QTest::newRow("answer-code") << QStringLiteral("answer-code:22:5");
+    QTest::newRow("twice") << QStringLiteral("twice:22:100");
+    QTest::newRow("mangle") << QStringLiteral("mangle:22");
+    // The element belongs to the status answer, so an edit of the wrong body would show.
+    QTest::newRow("set") << QStringLiteral("set:22:KKTFWVersion:0");
+    QTest::newRow("drop") << QStringLiteral("drop:22:KKTFWVersion");
+}
+
+void KktSimFaultsTest::otherCommandUntouched()
+{
+    QFETCH(QString, spec);
+    KktSimProcess sim({QStringLiteral("--fault"), spec});
+    SimClient client;
+    QVERIFY2(startWith(sim, client), qPrintable(sim.errorText()));
+
+    const QByteArray request = SimClient::request(EXTCMD_POS_GETSTATUS);
+    QVERIFY(client.send(request));
+    QCOMPARE(statusAnswerProblem(request, client.readAnswer()), QString());
+    // A copy made by the twice row would follow after 100 ms.
+    QVERIFY(client.readAnswer(500).isEmpty());
 }
 
 // Each row breaks one rule of the spec syntax: kind, number of parts, range of a number, escape or
